The window input tests press and release the left mouse button, but they never check what happens when that button is still down as the window loses focus or the application goes to the background. In that case the release happens elsewhere, and a stuck button would keep the game acting on a press that is over. We want tests for both ways of leaving: the button is let go with a normal release edge, and the next press after a late release counts again. Writing a mouse press in a test should also be as short as writing a key or a finger.

The mouse is tested today by building an `SDL_Event` by hand. The first test fills in the type, the window id, the button, the state and the two coordinates, pushes the event, and later changes the type and the state of the same variable to make the release. The resize test repeats the same block with other coordinates. Both use the mouse while the window keeps hearing it, so each press is followed by a release that arrives normally.

The missing case is a press whose release never arrives in time. If the player holds the left button and switches to another program, the button-up goes to that program. `WindowPlatform` has a `ReleaseAll` that is documented as letting go of keys, pad buttons, the pointer and the touches, and it keeps a separate `mouseDown_` flag for the left button. The mouse therefore has state of its own that could go wrong even when a finger acting as the pointer is released correctly.

I want a test for that, and it needs four mouse events in each round: a press, a late release, a second press and a final release. With the present style that means another hand-filled event, changed several times, next to a second event for the focus change. The checks would be hard to find among the field assignments, so the fixture should get a mouse helper first.

The helper, `LeftButton`, takes whether the button goes down and the pixel position from the top-left corner, which is how SDL reports it. It picks the type and the pressed or released state from the same flag, so the two cannot disagree. It ends in `Push`, as the neighbouring fixture code does, and leaves polling to the test. That matters because one poll is one frame, and a test has to decide which events share a frame.

I considered a more general helper that takes any button number. No test here presses another button, and `Input` describes button 0 as the pointer, so a parameter for it would serve no one yet. I also considered letting the helper poll by itself, but the resize test pushes a release and a finger before a single poll, and that order should stay as it is.

Moving the two existing tests to the helper must not change what they send. In the first test, the press at (100, 20) in a window 720 pixels high gives `glm::vec2(100, 700)` today, because 720 - 20 = 700. `LeftButton(true, 100, 20)` fills in the same window id, button, state and coordinates, so the same check still holds. The release currently keeps the coordinates of the press because it reuses the variable, so I pass 100 and 20 again to keep that event equal too.

The resize test works the same way. The press at (10, 100) is turned into `glm::vec2(10, 500)` at height 600, and the release still goes into the queue just before finger 9 lands. The position checks in both tests stay as they are, and they also confirm that the helper passes x and y in the right order.

The new test runs two cases, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_APP_WILLENTERBACKGROUND`, since a desktop and a phone leave in different ways. Each round first asserts that the button really is held, because otherwise the release check would prove nothing. After the leaving event and one poll it expects `GetMouseButton(0)` to be false and `GetMouseButtonUp(0)` to be true. The second check matters because game code that waits for the release edge to finish a click or a drag would otherwise never finish it.

Then comes the return. The test pushes the late release and a new press at (300, 120) into one frame and expects a fresh down edge at `glm::vec2(300, 600)`, since 720 - 120 = 600. If the platform still believed the old press was held, that edge could be lost. I do not check whether the late release alone produces a second up edge, because nothing in the interface of `Input` settles that. A final release and poll leave the button up, so the background case does not start from the state of the focus case.

The position after the forced release is another thing I leave unchecked, because the documented promise is only that the pointer is let go. From the documented behaviour of `ReleaseAll` I expect both cases to pass with the program as it is, so this is added coverage and not a repair. The tests still have to be built and run to confirm that.

@@ -85,6 +85,18 @@
         e.tfinger.y = y;
         Push(e);
     }
+    // The position is in pixels from the window's top-left corner, as SDL reports it: (100, 20) in
+    // a window 720 high is (100, 700) for the game.
+    void LeftButton(bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = SDL_GetWindowID(window_.window());
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        Push(e);
+    }
     WindowPlatform window_;
 };
 
@@ -117,21 +129,12 @@
     Poll();
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.0f);
 
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = SDL_GetWindowID(window_.window());
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 100;
-    b.button.y = 20;
-    Push(b);
+    LeftButton(true, 100, 20);
     Poll();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     // SDL counts y from the top: 720 - 20 = 700.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(100, 700));  // origin bottom-left
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.state = SDL_RELEASED;
-    Push(b);
+    LeftButton(false, 100, 20);
     Poll();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
@@ -354,6 +357,37 @@
     }
 }
 
+// The mouse button is let go in the same way, and after its late release a new press counts again.
+TEST_F(WindowInput, FocusLossLetsGoOfTheMouseButton) {
+    struct Case { const char* what; Uint32 type; Uint8 windowEvent; };
+    const Case cases[] = {{"focus lost", SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST},
+                          {"background", SDL_APP_WILLENTERBACKGROUND, 0}};
+    for (const Case& c : cases) {
+        LeftButton(true, 100, 20);
+        Poll();
+        ASSERT_TRUE(Input::GetMouseButton(0)) << c.what;
+
+        SDL_Event e{};
+        e.type = c.type;
+        e.window.windowID = SDL_GetWindowID(window_.window());
+        e.window.event = c.windowEvent;
+        Push(e);
+        Poll();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.what;
+        EXPECT_TRUE(Input::GetMouseButtonUp(0)) << c.what;
+
+        // The late release and the new press share a frame; the press must still be an edge.
+        LeftButton(false, 100, 20);
+        LeftButton(true, 300, 120);
+        Poll();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << c.what;
+        EXPECT_EQ(Input::mousePosition(), glm::vec2(300, 600)) << c.what;  // 720 - 120 = 600
+        LeftButton(false, 300, 120);
+        Poll();
+        EXPECT_FALSE(Input::GetMouseButton(0)) << c.what;
+    }
+}
+
 // A pad pulled out with a button held leaves no key stuck down.
 TEST_F(WindowInput, UnpluggedGamepadReleasesItsButtons) {
     SDL_VirtualJoystickDesc desc{};
@@ -398,22 +432,13 @@
     Poll();
     ASSERT_EQ(Screen::width(), 800);
     ASSERT_EQ(Screen::height(), 600);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.windowID = SDL_GetWindowID(window_.window());
-    b.button.button = SDL_BUTTON_LEFT;
-    b.button.state = SDL_PRESSED;
-    b.button.x = 10;
-    b.button.y = 100;
-    Push(b);
+    LeftButton(true, 10, 100);
     Poll();
     // 600 - 100 = 500; with the old height it would be 620.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(10, 500));
     // The mouse button is let go before the finger lands, so the two pointer sources do not
     // overlap.
-    b.type = SDL_MOUSEBUTTONUP;
-    b.button.state = SDL_RELEASED;
-    Push(b);
+    LeftButton(false, 10, 100);
     Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
     Poll();
     ASSERT_EQ(Input::touchCount(), 1);
